The new-game dialog states its per-seat rules more than once. The settings keys for a seat's name and its computer switch are spelled as "#" patterns both where they are read and where they are written, together with the matching text conversions. The start button also decides twice which seats are filled, once to count the players and once to pack them. A later change to one copy could silently disagree with the other. Please state each of these rules once. Stored keys and values, messages, the order of the checks and the resulting players must stay as they are.

The dialog keeps two things per seat in the settings, a name and a computer switch, and today the knowledge of how they are kept is spread out. The helper setting takes a pattern and replaces its first '#' with the seat number. FormShow calls it with "sp#" and "sp#iscomp" and wraps the results in fromAnsi and JaNeinToBool. FormClose repeats both patterns and applies the reverse conversions, toAnsi and BoolToJaNein. A typo in one of the four calls compiles cleanly, and the names or the switches last entered then simply do not come back at the next show.

The helper is also more general than its job needs. Its own comment has to warn that a pattern without '#' makes replace throw std::out_of_range. The calls that read and write a seat pass just two fixed patterns, so that hazard buys nothing. Two small functions that build the key from the seat number cannot be called with a malformed pattern, and the warning disappears along with the parameter.

I go one step further than naming the keys. If I only add nameKey and computerKey, the reading and writing sides still have to agree on the conversions. So I put a small SeatSettings struct next to them, with readSeat and writeSeat as a pair. The stored form of a seat can then be read in one spot, and FormShow and FormClose deal with a QString and a bool. These can be free functions in the unnamed namespace, because they need nothing from the form, so the class declaration stays untouched.

The stored data must not move, since saved settings rest on it. For seat 2, setting("sp#", 2) gives "sp2" and setting("sp#iscomp", 2) gives "sp2iscomp". nameKey(2) also gives "sp2", and computerKey(2) appends "iscomp" to that, which again gives "sp2iscomp". The values still pass through the same conversion functions, so a checked box is written by BoolToJaNein exactly as before.

The write order matters because the first RegistryError ends the loop inside the try block. writeSeat writes the name first and the switch second, as the present loop body does, and it catches nothing. A failure on seat 2's name therefore still leaves seat 2's switch, the later seats and "radat" unwritten, and the handler receives the same exception. On the reading side, both values of a seat are now fetched before either widget is set. ReadSettingString never throws, and I see no reason for the store to depend on the widgets, so that shift should have no effect.

StartClick has the other duplication. It first walks the seats to count the non-empty names into playerCount, then checks the puzzle file, then rejects a count of 0, and finally walks the seats again, skipping empty names, to fill choice_. The second walk already produces the count in SpielerAnzahl. Both loops must share the same idea of a filled seat: if one of them ever trimmed blanks and the other did not, the check and the packed players would disagree.

I considered a helper that returns the filled seats for both loops to use, but that keeps two passes and adds a container for at most MaxPlayers entries. Packing once and then looking at SpielerAnzahl is simpler. I pack into a local NewGameChoice and assign it to choice_ after the player check. That way a rejected click leaves choice_ alone, as it does now. Because the local object starts out with default players, resetting each player to TSpieler{} before filling it is no longer needed.

Take names "Anna" in seat 1 and "Bernd" in seat 3, with seat 3 marked as a computer player. At present playerCount becomes 2, and the second loop then puts Anna at index 1 and Bernd at index 2. With the single loop, SpielerAnzahl ends at 2 with the same two entries, and Bernd keeps IstComputer true. With all fields empty, playerCount is 0 today and SpielerAnzahl is 0 afterwards, so both lead to "Zu wenig Spieler!" and an early return.

The order of the complaints stays too. The missing-file check comes before the player check, and that holds because the packing loop sits after it. The fields are now read after the file check instead of before it, but the branch that opens a box there returns immediately, so no user input can slip in between. The summary at the top of the file says that StartClick checks a player count and then packs the seats, so I reword that line to match the new flow.

Callers notice nothing: the main window still gets its optional choice from Run, and tests that call SetPuzzleFile and StartClick directly take the same path. Tests should pin down the literal keys "sp2" and "sp2iscomp" after a close, a round trip of name and switch through a second show, the closing of a gap between seats 1 and 3, and the case where both the file and the players are missing, which must report just the file. A rejected start followed by a valid one is also worth covering, so that players are never counted twice.

@@ -4,7 +4,7 @@
  * clears the last choice and calls FormShow, which rereads the player-name file and the stored
  * seat settings and fills every drop-down from that list. It then shows the form modally and
  * returns choice_ only when StartClick has set Ergebnis. StartClick checks the puzzle file and the
- * player count, then packs the filled seats into choice_. Every close goes through done and
+ * count of filled seats, then stores those seats in choice_. Every close goes through done and
  * FormClose, which add the typed names to the list and write the list and the settings back,
  * whether the user started or cancelled.
  */
@@ -47,14 +47,33 @@
 constexpr int FirstLine = 58;
 constexpr int LinesSpacing = 32;
 
-// Makes one seat's settings key by putting the seat number in place of the first '#':
-// ("sp#iscomp", 2) gives "sp2iscomp". The pattern must hold a '#', or replace is handed npos and
-// throws std::out_of_range.
-std::string setting(const char* pattern, int seat)
-{
-    std::string name = pattern;
-    name.replace(name.find('#'), 1, std::to_string(seat));
-    return name;
+// What the settings keep of one seat: seat 2 has its name under "sp2" and "Ja" or "Nein" for the
+// computer player under "sp2iscomp".
+struct SeatSettings {
+    QString name;
+    bool isComputer = false;
+};
+
+std::string nameKey(int seat)
+{
+    return "sp" + std::to_string(seat);
+}
+
+std::string computerKey(int seat)
+{
+    return nameKey(seat) + "iscomp";
+}
+
+SeatSettings readSeat(int seat)
+{
+    return {fromAnsi(ReadSettingString(nameKey(seat))), JaNeinToBool(ReadSettingString(computerKey(seat)))};
+}
+
+// Throws RegistryError when the store cannot be written.
+void writeSeat(int seat, const SeatSettings& values)
+{
+    WriteSettingString(nameKey(seat), toAnsi(values.name));
+    WriteSettingString(computerKey(seat), BoolToJaNein(values.isComputer));
 }
 
 // The fallback when the settings hold no puzzle path: begriffe.wbr in the program folder.
@@ -168,10 +187,10 @@
 
     bool allEmpty = true;
     for (int seat = 1; seat <= MaxPlayers; ++seat) {
-        const QString name = fromAnsi(ReadSettingString(setting("sp#", seat)));
-        edit[seat]->setEditText(name);
-        comp[seat]->setChecked(JaNeinToBool(ReadSettingString(setting("sp#iscomp", seat))));
-        allEmpty = allEmpty && name.isEmpty();
+        const SeatSettings stored = readSeat(seat);
+        edit[seat]->setEditText(stored.name);
+        comp[seat]->setChecked(stored.isComputer);
+        allEmpty = allEmpty && stored.name.isEmpty();
     }
     // When no seat has a stored name, every field gets a default such as "Spieler 2". A single
     // stored name suppresses all of the defaults.
@@ -216,10 +235,6 @@
                       MsgIcon::Question, MsgButtons::YesNo)
                != MsgAnswer::Yes)
         return;
-    int playerCount = 0;
-    for (int seat = 1; seat <= MaxPlayers; ++seat)
-        if (!edit[seat]->currentText().isEmpty())
-            ++playerCount;
     // The file check comes before the player check, so when both fail only the missing file is
     // reported. isFile is false for a folder as well as for a missing path.
     if (!QFileInfo(puzzleFile_).isFile()) {
@@ -228,23 +243,23 @@
                    MsgIcon::Error);
         return;
     }
-    if (playerCount == 0) {
-        messageBox(QStringLiteral("Fehler!"), QStringLiteral("Zu wenig Spieler!"), MsgIcon::Error);
-        return;
-    }
-    choice_ = NewGameChoice{};
+    NewGameChoice choice;
     for (int seat = 1; seat <= MaxPlayers; ++seat) {
         const QString name = edit[seat]->currentText();
         if (name.isEmpty())
             continue;
         // The pre-increment fills players from index 1 and closes gaps: names in seats 1 and 3
         // become players 1 and 2, with SpielerAnzahl 2.
-        TSpieler& player = choice_.Spieler[++choice_.SpielerAnzahl];
-        player = TSpieler{};
+        TSpieler& player = choice.Spieler[++choice.SpielerAnzahl];
         player.Name = toAnsi(name);
         player.IstComputer = comp[seat]->checked();
     }
-    choice_.PuzzleFile = puzzleFile_;
+    if (choice.SpielerAnzahl == 0) {
+        messageBox(QStringLiteral("Fehler!"), QStringLiteral("Zu wenig Spieler!"), MsgIcon::Error);
+        return;
+    }
+    choice.PuzzleFile = puzzleFile_;
+    choice_ = choice;
     // Ergebnis is set before accept because accept runs done and FormClose, and Run reads Ergebnis
     // only after execModal returns.
     Ergebnis = true;
@@ -289,10 +304,8 @@
     // isNewRegistryFailure reports it as new, so a store that keeps failing is not reported again
     // at every close.
     try {
-        for (int seat = 1; seat <= MaxPlayers; ++seat) {
-            WriteSettingString(setting("sp#", seat), toAnsi(edit[seat]->currentText()));
-            WriteSettingString(setting("sp#iscomp", seat), BoolToJaNein(comp[seat]->checked()));
-        }
+        for (int seat = 1; seat <= MaxPlayers; ++seat)
+            writeSeat(seat, {edit[seat]->currentText(), comp[seat]->checked()});
         WriteSettingPath("radat", puzzleFile_);
     } catch (const RegistryError& failure) {
         // A store that stays unwritable was reported when it first failed, not at every new game.
